The disk-full and write-error tests say that no earlier session is lost, but the files they fail on are always new to the backup. Nothing checks a file that is already backed up, then changes, and whose new content cannot be stored. That is the case where a user could lose the last good copy. Please cover it for a drive too small for the new content, a catalogue that cannot grow, a failing write and a failing flush. In each case the earlier version must survive with its content intact, and a later run must add the changed content beside it.

The comment at the top promises that a run on a failing drive keeps the catalogue sound and loses no earlier session. That promise matters most for a file that already has a stored version. If a brand-new file fails to copy, the user is no worse off than before the run. If a changed file fails and the run damages or drops the older version, the backup has destroyed something it held.

The test of a catalogue that cannot grow shows the gap. It backs up five files holding "early", adds 300 new files, lets the second run fail, and then expects `db.get_all_files().size()` to be 5. That call returns one row per file, not one per version. The count therefore shows that no new path got in, but it says nothing about the versions behind the five paths.

Take early0.txt as an example. Suppose a failing run dropped its first version but left its file row. The present check still reads 5 and passes, and the session checks above it look at session records, not at stored bytes. With the new lines, early0.txt is changed to "early, then changed" before the failing run, and afterwards its stored contents must contain "early". In the supposed fault the list would lack that text and the test would fail.

What I need is a way to ask what each recorded version of a file actually holds. `stored_contents` looks the file up by its path, walks its versions and reads each copy from the version's own `backup_folder`. I prefer this to building the path from the run's date, because the catalogue decides where a version lives and a restore depends on that same record. A wrong folder in the catalogue then shows up as wrong content.

Both groups of tests need this helper, the ones with small mounted disks and the ones with injected errors. I put it in a small base class, `DiskErrorTest`, between `RunTest` and the two fixtures. Moving it into the shared run fixture would reach tests that have no use for it, and putting it in `FullDiskTest` would tie the injected-error tests to a fixture about mounting disks. The helpers that already live in `FullDiskTest` can stay there.

The order of versions needs care. `get_file_versions` returns the newest modification date first, and two writes in one test can easily fall within the same second. If I relied on the clock, an expected order could come out either way. `write_source` therefore sets the modification time explicitly, to `kFirstTime` for the original content and `kLaterTime` for the change, 3600 seconds apart. The sizes differ as well, so the run has two independent signs that the file changed.

For the small drive, doc.bin first holds "the first text" and is backed up onto a 2 MiB disk. It then becomes 3 MiB, which cannot fit whatever else is on the disk. The second run should still return true, because the engine reports a run that reaches its end as successful even with failed files. The newest session must list doc.bin as failed, its stored contents must be just "the first text", and there must be no doc.bin in the second day's folder.

After the disk is enlarged to 64 MiB, the third run must leave two versions. I compare the size of the newer content, 3 * kMiB, instead of matching the whole string, since a failed match on a 3 MiB string would flood the output. The digest check in `expect_every_version_whole` should cover the bytes themselves.

In the catalogue test I deliberately use `Contains("early")` after the failed run, not an exact list. The point there is that the earlier version survives. How the recording groups its commits on a full disk is a separate question, and I do not want this line to depend on it. The final run has no such doubt, so there I expect exactly "early, then changed" followed by "early".

The path counts in that test keep their meaning. Changing early0.txt adds no path, so the 5 after the failed run and the 305 at the end both stay right. The change is made after the first run has finished, so the first session still sees five new files.

For the failing write, the injected primitive recognises doc.txt by the size of its changed text, 15 bytes, writes 7 of them and returns the text for `EIO`. A second file, new.txt, holds 3 bytes and goes through `copy_bytes` as usual. This shows that one bad file neither takes its own earlier version with it nor keeps a healthy neighbour out of the catalogue. The lambda captures the text by value, so it does not depend on the lifetime of a local variable if a copy thread holds on to it.

That test also restores the surviving version into an empty folder and expects "first". Reading the stored copy proves that the bytes exist, while the restore proves that the user can get at them through the engine after the failed attempt. I close that engine before the next run, so its catalogue connection does not stay open alongside it.

A failing flush is different, because the copy itself is complete and the run fails before recording it. Here doc.txt must still have only "first", even though the second day's folder probably holds the new bytes. I also check the newest session's "failed" status and that `get_last_successful_session` returns the older of the two sessions. Otherwise the next run could measure its work against a session that recorded nothing. A third run then has to give "the second text" followed by "first".

All of this describes behaviour the engine already promises, so no product code should need to change. The small-disk cases still need root and a mount namespace and are skipped elsewhere, whereas the two injected-error cases need neither. That is one more reason to have both kinds. The opening comment gains a sentence so that it states this guarantee alongside the others.

@@ -2,8 +2,9 @@
 // run records the files it could not copy, or fails with a clear message;
 // it never records a version whose copy is incomplete, leaves no temporary
 // file, keeps the catalogue sound and loses no earlier session, and a later
-// run with room again backs up what was missed. A restore onto a full disk
-// leaves the current file as it was.
+// run with room again backs up what was missed. A file backed up before keeps
+// its earlier versions when its changed content cannot be stored. A restore
+// onto a full disk leaves the current file as it was.
 //
 // The full disks are small tmpfs file systems, mounted in a mount namespace
 // of the test process alone: nobody else sees them, and they go away with
@@ -54,7 +55,47 @@
     // The last partial chunk may still be buffered; what did not fit is lost.
 }
 
-class FullDiskTest : public RunTest {
+// What the tests below ask about a file that changes between two runs.
+class DiskErrorTest : public RunTest {
+protected:
+    // Modification times an hour apart: the catalogue orders the versions of
+    // a file by them.
+    static constexpr std::time_t kFirstTime = 1'700'000'000;
+    static constexpr std::time_t kLaterTime = kFirstTime + 3600;
+
+    void write_source(const std::string& name, const std::string& content, std::time_t modified) {
+        write_file(source_ / name, content);
+        set_modified(source_ / name, modified);
+    }
+
+    // What the stored copy of each recorded version of the file holds, the
+    // newest version first.
+    std::vector<std::string> stored_contents(const std::string& relative_path) {
+        BackupDatabase db(catalogue());
+        std::vector<std::string> contents;
+        const auto file = db.get_file_by_path(relative_path);
+        if (!file) {
+            return contents;
+        }
+        for (const auto& version : db.get_file_versions(file->id)) {
+            contents.push_back(read_file(platform::path_from_text(version.backup_folder) /
+                                         platform::path_from_text(relative_path)));
+        }
+        return contents;
+    }
+
+    // The files that the newest session could not copy.
+    std::vector<std::string> failed_in_newest_session() {
+        BackupDatabase db(catalogue());
+        std::vector<std::string> paths;
+        for (const auto& failed : db.get_failed_files(db.get_backup_sessions().front().id)) {
+            paths.push_back(failed.file_path);
+        }
+        return paths;
+    }
+};
+
+class FullDiskTest : public DiskErrorTest {
 protected:
     void SetUp() override {
         RunTest::SetUp();
@@ -144,12 +185,36 @@
     EXPECT_THAT(temporary_copies_below(root_), IsEmpty());
 }
 
+TEST_F(FullDiskTest, AChangedFileThatDoesNotFitKeepsItsEarlierVersion) {
+    write_source("doc.bin", "the first text", kFirstTime);
+    mount_small_disk(root_, 2 * kMiB);
+    ASSERT_TRUE(run("2024-03-01"));
+
+    write_source("doc.bin", std::string(3 * kMiB, 'x'), kLaterTime);
+    ASSERT_TRUE(run("2024-03-02"));
+    EXPECT_THAT(failed_in_newest_session(), ElementsAre("doc.bin"));
+    EXPECT_THAT(stored_contents("doc.bin"), ElementsAre("the first text"));
+    EXPECT_FALSE(fs::exists(copy_folder("2024-03-02") / "doc.bin"));
+    EXPECT_THAT(temporary_copies_below(root_), IsEmpty());
+    expect_every_version_whole();
+
+    // With room again, the changed content is stored beside the earlier one.
+    resize_small_disk(root_, 64 * kMiB);
+    ASSERT_TRUE(run("2024-03-03"));
+    const auto stored = stored_contents("doc.bin");
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored[0].size(), 3 * kMiB);
+    EXPECT_EQ(stored[1], "the first text");
+    expect_every_version_whole();
+}
+
 TEST_F(FullDiskTest, ACatalogueThatCannotGrowFailsTheRunAndLosesNoEarlierSession) {
     for (int i = 0; i < 5; ++i) {
-        write_file(source_ / ("early" + std::to_string(i) + ".txt"), "early");
+        write_source("early" + std::to_string(i) + ".txt", "early", kFirstTime);
     }
     mount_small_disk(root_, 8 * kMiB);
     ASSERT_TRUE(run("2024-03-01"));
+    write_source("early0.txt", "early, then changed", kLaterTime);
     for (int i = 0; i < 300; ++i) {
         write_file(source_ / "later" / ("file-with-a-long-name-" + std::to_string(i) + ".txt"),
                    "later");
@@ -177,9 +242,11 @@
         EXPECT_NE(sessions.front().status, "completed");
         EXPECT_EQ(db.get_all_files().size(), 5U) << "none of the failed run's versions";
     }
+    EXPECT_THAT(stored_contents("early0.txt"), Contains("early"));
 
     ASSERT_TRUE(run("2024-03-03"));
     EXPECT_EQ(recorded_paths().size(), 305U);
+    EXPECT_THAT(stored_contents("early0.txt"), ElementsAre("early, then changed", "early"));
     expect_every_version_whole();
     EXPECT_THAT(temporary_copies_below(root_), IsEmpty());
     EXPECT_THAT(integrity_of(catalogue()), ElementsAre("ok"));
@@ -203,7 +270,7 @@
 
 // ---- Injected write and flush errors ------------------------------------
 
-class WriteErrorTest : public RunTest {};
+class WriteErrorTest : public DiskErrorTest {};
 
 TEST_F(WriteErrorTest, AFailingWriteIsAFailedFileAndTheNextRunTakesIt) {
     write_file(source_ / "good.txt", "good");
@@ -257,5 +324,61 @@
     EXPECT_EQ(db.get_all_files().size(), 2U);
 }
 
+TEST_F(WriteErrorTest, AFailingWriteOfAChangedFileKeepsItsEarlierVersion) {
+    const std::string changed = "the second text";
+    write_source("doc.txt", "first", kFirstTime);
+    ASSERT_TRUE(run("2024-03-01"));
+    write_source("doc.txt", changed, kLaterTime);
+    write_source("new.txt", "new", kLaterTime);
+    BackupRunOptions options = run_options();
+    options.copy_primitive = [changed](const CopyStreams& streams, std::string* digest) {
+        if (streams.source_size == changed.size()) {
+            std::error_code ignored;
+            streams.destination.write_all(changed.data(), 7, ignored);
+            return std::string(std::strerror(EIO));
+        }
+        return copy_bytes(streams, digest);
+    };
+    ASSERT_TRUE(run("2024-03-02", {}, options));
+    EXPECT_THAT(failed_in_newest_session(), ElementsAre("doc.txt"));
+    EXPECT_THAT(stored_contents("doc.txt"), ElementsAre("first"));
+    EXPECT_THAT(stored_contents("new.txt"), ElementsAre("new"));
+
+    // The earlier version can still be restored.
+    const fs::path target = make_scratch_dir("earlier-version");
+    BackupEngine engine(catalogue(), source_, root_);
+    const auto versions = engine.db().get_file_versions_by_path("doc.txt");
+    ASSERT_EQ(versions.size(), 1U);
+    EXPECT_TRUE(engine.restore_file("doc.txt", versions.front().id, target));
+    engine.close();
+    EXPECT_EQ(read_file(target / "doc.txt"), "first");
+
+    ASSERT_TRUE(run("2024-03-03"));
+    EXPECT_THAT(stored_contents("doc.txt"), ElementsAre(changed, "first"));
+}
+
+TEST_F(WriteErrorTest, AFailingFlushKeepsTheVersionsOfEarlierSessions) {
+    write_source("doc.txt", "first", kFirstTime);
+    ASSERT_TRUE(run("2024-03-01"));
+    write_source("doc.txt", "the second text", kLaterTime);
+    BackupRunOptions options = run_options();
+    options.flush_copies = [](const fs::path&) {
+        return platform::FlushResult{false, std::strerror(EIO)};
+    };
+    EXPECT_FALSE(run("2024-03-02", {}, options));
+    EXPECT_THAT(stored_contents("doc.txt"), ElementsAre("first"));
+    {
+        BackupDatabase db(catalogue());
+        const auto sessions = db.get_backup_sessions();
+        ASSERT_EQ(sessions.size(), 2U);
+        EXPECT_EQ(sessions.front().status, "failed");
+        const auto last = db.get_last_successful_session();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->id, sessions.back().id);
+    }
+    ASSERT_TRUE(run("2024-03-03"));
+    EXPECT_THAT(stored_contents("doc.txt"), ElementsAre("the second text", "first"));
+}
+
 }  // namespace
 }  // namespace kestrova::test
